Cropping part of an animated picture freezes it. When the full-size image holds several frames, the cropped picture contains only the first one, although selecting the whole upright picture keeps them all. A crop that stays in memory should remain an animation: each frame cut to the same rectangle, turned the same way and shown for as long as before. A frame that cannot be cut should not spoil the rest. Cancelling must still take effect promptly on a long animation. Files written by the output actions remain still pictures of the first frame, and single-frame pictures crop exactly as they do today.

The cut itself is a single call, F->cropImage(rawRect), followed by an optional imageRotatedByAngle and the construction of a ZBImage from the resulting QImage. ZBImage declares cropImage as a copy of rows of frame 0, and its constructor from a QImage produces one frame. Whatever F holds beyond frame 0 is therefore dropped without any sign: the function returns a valid picture, and the job reports success.

The branch for the whole upright picture behaves differently. It copies the ZBImage object with make_shared<ZBImage>(*F), so the copy keeps the list of frames and their delays, and only the header is replaced. The same animation thus survives a crop of everything and freezes as soon as the selection is one pixel smaller, or as soon as a turn is pending. That inconsistency inside one function convinces me that the loss of frames is a gap and not a decision.

Take an animation of three frames, 400 x 300, with delays of 0.1, 0.1 and 0.5 seconds, and the rectangle (50, 40, 200, 100). Today the result is one 200 x 100 frame with a 200 x 100 header. With the change it has three 200 x 100 frames, the same header size and the delays 0.1, 0.1 and 0.5. With a pending quarter turn, today's single 100 x 200 frame becomes three frames of 100 x 200, because each one passes through the same turn.

The main question is how to cut frame i. I could take imageForFrame(i) and call QImage::copy, but then I would have to repeat the way cropImage intersects the rectangle with the picture and truncates it. For a fractional rectangle, any difference in that rounding would give later frames another size than the first. Instead I make one copy of F, which shares the pixel blocks, and put each frame in turn into its frame 0 position with setFrameDatas. cropImage then applies its own rule every time, and no pixels are copied except the rows that are cut.

Cutting and turning move into a small helper, cutFrame, which the first frame and the later ones both use. This guarantees that they cannot drift apart. The first frame still builds the result and its header exactly as before, with the size read after the turn. addLaterFrames then appends the blocks of the other frames to that result. It is called only when F has more than one frame, so a still picture never reaches it and does not even gain a list of delays.

Delays need explicit care. A frame without its own delay takes the delayTime of its image's header, and the cropped picture gets a new memory header. I do not want the timing to depend on what that new header derives from the copied properties. So I ask F for delayTimeOfFrame on every frame and store the answers in the result. The cropped animation then plays at the source's pace, whichever way the source recorded it.

A later frame may fail to cut, for instance because its block is too small for the layout or memory runs out. Failing the whole crop would be a step backwards, since today the same input yields at least the first frame. I leave such a frame out and add its delay to the frame before it. In the example above, if the middle frame is unusable, the result has two frames with delays of 0.2 and 0.5 seconds, so the total stays at 0.7. If the first frame cannot be cut, the crop fails as it does now.

An animation makes this step much longer than a single cut, and run looks at cancellation only around it. The loop therefore checks the operation before each later frame and gives up when it is cancelled. The signature of cropFullSizeImage belongs to its header and has no operation, so the body becomes an internal function, cutOut, which takes one. cropFullSizeImage keeps its signature and passes a null operation, which never counts as cancelled.

When cutOut returns none because of a cancellation, run goes through its existing failed call. That helper puts the state of the operation above the reason, so the result is -2 and not -1. The text about the rectangle is stored along with it, which is how a step interrupted by a cancellation is already treated in this job. I see no need for a separate path, because the result code is what distinguishes the two cases.

The output actions should not pay for frames they cannot use. After the cut they call convertToImage, which gives frame 0, and pass that one QImage to saveImage. Cutting a hundred frames for a still file would waste time and memory, so cutOut also takes a flag, and run sets it only for CropSaveActionCrop. A cropped animation that comes back later as alreadyCropped still writes its first frame through the same convertToImage call, and I state this in a comment there.

One effect reaches callers. cropFullSizeImage and a run with CropSaveActionCrop now return a picture with several frames when the source has several. The crop mode that receives it probably hands it to the viewer like any other image, but whether the viewer animates an image with a memory header still has to be checked. Memory use grows with the number of frames, though each cut frame is at most as large as the source frame, which is already in memory.

Tests should build an image of three differently coloured frames with distinct delays and crop an inner rectangle. They should check the frame count, the size, a pixel of each frame and each delay, once without a turn and once with a quarter turn. Another case should give one frame an undersized block and expect two frames with the merged delay. A single-frame source should still give one frame and an empty list of delays. Finally, CropSaveActionCopy on the animated record should return a picture with one frame for a partial rectangle.

@@ -1,9 +1,11 @@
 /*
  * Produces the cropped picture and, for the output actions, writes it to disk, without touching
  * any widget. run takes an already cropped picture, or gets the full-size one from the record or
- * the loader and hands it to cropFullSizeImage. The result then goes back in memory or is saved
- * with properties taken from its own header. Cancellation is looked at between the long steps, and
- * a run that cannot finish goes through one helper that tells a cancelled job from a failed one.
+ * the loader and hands it to cutOut, the cancellable body of cropFullSizeImage. The result then
+ * goes back in memory, an animation with all its frames, or is saved as a still picture with
+ * properties taken from its own header. Cancellation is looked at between the long steps and
+ * between the frames of an animation, and a run that cannot finish goes through one helper that
+ * tells a cancelled job from a failed one.
  */
 #include "editing/crop/CropSaveJob.h"
 
@@ -15,6 +17,8 @@
 #include "platform/OperationQueue.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <cmath>
 
 namespace CropSaveJob {
@@ -42,9 +46,50 @@
     return ZBFileImgBaseInfo::createMemoryFileImgBaseInfoWithRawFrameSize(size, props.value_or(QVariantMap()));
 }
 
-}  // namespace
+// Frame 0 of the picture, cut and then turned by a. Null when either step gives nothing.
+QImage cutFrame(const ZBImage &picture, const QRectF &rawRect, const ZBImageRotateAngle &a)
+{
+    const QImage p = picture.cropImage(rawRect);
+    if (p.isNull() || !a.isRotatedOrFlipped())
+        return p;
+    return ZBImageTools::imageRotatedByAngle(p, a);
+}
 
-ZBImagePtr cropFullSizeImage(const ZBImagePtr &F, const ZBImageRotateAngle &pendingTurn, const QRectF &rawRect)
+// Gives t, which holds the first frame of F already cut, the frames after it, cut and turned the
+// same way, and the delays of them all. False when the job was cancelled on the way.
+bool addLaterFrames(const ZBImagePtr &t, const ZBImagePtr &F, const QRectF &rawRect, const ZBImageRotateAngle &a,
+                    const Operation *operation)
+{
+    QList<imageio::PixelBuffer> frames = t->frameDatas();
+    // Asked of F for each frame: one without a delay of its own takes that of F's header, and t
+    // has another header.
+    QList<double> delays{F->delayTimeOfFrame(0)};
+    // cropImage cuts frame 0, so every frame is put in that place in turn, in an image over the
+    // same blocks. All frames are then clipped and rounded by the one rule.
+    ZBImage single(*F);
+    for (qsizetype i = 1; i < F->frameCount(); ++i) {
+        if (isCancelled(operation))
+            return false;
+        single.setFrameDatas(QList<imageio::PixelBuffer>{F->frameDatas().at(i)});
+        const QImage p = cutFrame(single, rawRect, a);
+        const ZBImage cut = p.isNull() ? ZBImage() : ZBImage(p, t->originalImgBaseInfo());
+        if (cut.frameCount() == 0) {
+            // A frame that cannot be cut is left out; the one before it is shown for its time too.
+            delays.last() += F->delayTimeOfFrame(i);
+            continue;
+        }
+        frames.append(cut.frameDatas().constFirst());
+        delays.append(F->delayTimeOfFrame(i));
+    }
+    t->setFrameDatas(frames);
+    t->setFrameDelayTimes(delays);
+    return true;
+}
+
+// The body of cropFullSizeImage. Without everyFrame a cut holds the first frame only. None also
+// when the operation is cancelled between two frames.
+ZBImagePtr cutOut(const ZBImagePtr &F, const ZBImageRotateAngle &pendingTurn, const QRectF &rawRect, bool everyFrame,
+                  const Operation *operation)
 {
     if (!F || rawRect.isEmpty())
         return nullptr;
@@ -55,21 +100,28 @@
         return nullptr;
     if (whole.size() == rawRect.size() && rawRect.topLeft() == QPointF(0, 0) && !a.isRotatedOrFlipped()) {
         // The whole upright picture: an image object of its own over the same
-        // pixels, so that the viewer's image keeps its header.
+        // pixels (of every frame), so that the viewer's image keeps its header.
         auto t = std::make_shared<ZBImage>(*F);
         t->setOriginalImgBaseInfo(memoryHeader(rawRect.size(), header));
         return t;
     }
-    QImage p = F->cropImage(rawRect);
-    if (p.isNull())
-        return nullptr;
-    if (a.isRotatedOrFlipped())
-        p = ZBImageTools::imageRotatedByAngle(p, a);
+    const QImage p = cutFrame(*F, rawRect, a);
     if (p.isNull())
         return nullptr;
     // The size is read after the turn: a 300 x 200 cut turned a quarter gets a 200 x 300 header.
     auto t = std::make_shared<ZBImage>(p, memoryHeader(QSizeF(p.size()), header));
-    return t->frameCount() > 0 ? t : nullptr;
+    if (t->frameCount() == 0)
+        return nullptr;
+    if (everyFrame && F->frameCount() > 1 && !addLaterFrames(t, F, rawRect, a, operation))
+        return nullptr;
+    return t;
+}
+
+}  // namespace
+
+ZBImagePtr cropFullSizeImage(const ZBImagePtr &F, const ZBImageRotateAngle &pendingTurn, const QRectF &rawRect)
+{
+    return cutOut(F, pendingTurn, rawRect, true, nullptr);
 }
 
 CropJobOutput run(const ZBNavFileInfoPtr &record, const ZBImageRotateAngle &pendingTurn, const QString &target,
@@ -90,7 +142,9 @@
         }
         if (!F)
             return failed(operation, QStringLiteral("the picture could not be read"));
-        t = cropFullSizeImage(F, pendingTurn, rawRect);
+        // The later frames of an animation are cut only for a picture kept in memory: the output
+        // actions write the first one.
+        t = cutOut(F, pendingTurn, rawRect, action == CropSaveActionCrop, operation);
         if (!t)
             return failed(operation, QStringLiteral("the rectangle lies outside the picture"));
     }
@@ -107,6 +161,7 @@
     // Asked before the write, which would make the answer true in any case. exists() follows links
     // and is false for a dangling one, so a link is tested on its own.
     const bool existed = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    // The first frame: saveImage takes one picture, so a cropped animation is written as a still.
     const QImage p = t->convertToImage();
     if (isCancelled(operation))
         return failed(operation, QString());
